On Windows, the platform file operations that take a path by name fail for a file whose absolute path does not fit in MAX_PATH, even though the file system holds it and the header promises that any such name can be reached. Opening, status, write checks, renaming, removal, identity and the new-file check on a folder should work for these long paths, whether given as absolute, relative or network share paths. Otherwise a deep output folder is reported as missing or unusable. Shorter paths, POSIX behaviour and the UTF-8/UTF-16 conversions must stay as they are.

On Windows, every operation here that takes a path by name converts it with Wide and hands the result straight to a Win32 or C run-time function. That solves the encoding problem but not the length problem. Unless the process is marked long-path aware and the system setting is on, the wide functions still refuse a path whose absolute form needs more than MAX_PATH characters. MAX_PATH is 260 and counts the terminator, so the longest path that works has 259 characters.

The failure is misleading as well as unwanted. CreateFileW usually answers a path that is too long with "path not found", so OpenFile most likely sees ENOENT for a file that exists. The user is then told that a file is missing while Explorer or another program may show it in place. The header says that any name the file system holds can be reached, and for these paths that is not true today.

FolderTakesNewFiles can go wrong even for a folder that is itself short enough. Suppose the folder's absolute path has 230 characters and the random number has 20 digits. The probe name adds a separator, the 17 characters of ".avalanche-probe-" and those digits, which makes 268 characters. CreateFileW refuses the probe and the function returns false, although the folder may be perfectly writable. The code that prepares pending outputs asks this question before it writes, so the wrong answer matters.

Windows has a documented way around the limit: a path that starts with \\?\ goes to the file system as it stands. The price is that Windows no longer tidies it, so it must be absolute, use backslashes and contain no "." or ".." components. GetFullPathNameW produces that form by the same rules CreateFileW applies to an ordinary path, without touching the disk. The extended path therefore names the same file the ordinary one would have named. I prefer this to relying on an application manifest, because a manifest also needs a system setting that the program does not control.

I put the prefixing in a separate helper, ExtendedIfLong, and leave Wide alone. Wide is public, and file reading uses it to build a std::filesystem::path for a std::ifstream, so it should stay a pure conversion. NativePath combines the two steps, and the operations by name call it where they call Wide now. StatusOf is the exception: it calls the two steps itself because it has to know whether the path was changed.

The helper returns the wide text untouched whenever the absolute form fits. For "a.txt" in the folder C:\work, the absolute form has 13 characters, so Windows still receives "a.txt" exactly as it does now. Prefixing every path would be simpler to describe. However, it would also send device names and other unusual spellings down a new route for no gain.

For a 300-character path that starts with C:\, the present code passes those 300 characters and the call fails. The new code passes \\?\ followed by the same 300 characters, 304 in all, if the path is already in its absolute form. A share path is different: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are dropped and eight characters go in front. A 300-character share path thus becomes 306 characters long.

The length that counts is that of the absolute path, not of the text the caller gave. A short relative name can be too long once the current folder is added, while a long one full of ".." can be short once resolved. GetFullPathNameW is called once to measure and, only when that count is over MAX_PATH, once more to fill, and the length from the second call then decides. If another thread changes the current folder in between and the result no longer fits the buffer, the original text is used, which is today's behaviour.

Two kinds of path must not receive a second prefix. One that already starts with \\?\ returns untouched, because the caller has asked for it to be taken literally. A path that resolves to a device, starting with \\.\, also goes on as it was given. Forward slashes in a spelling such as //?/ come back from GetFullPathNameW as the real prefix, and in that case the resolved text is used directly.

StatusOf needs more than a different argument. Older versions of the C run-time's stat treat a question mark as a wildcard and refuse the path, and the extended prefix contains one. The present remark about trailing separators already shows that this function has its own ideas about names. For a path that was given the prefix, I therefore open a handle and fill FileStatus from GetFileInformationByHandle. Paths that were not changed still go to _wstat64, so their results do not move.

That status has to mean the same thing to callers as the C run-time's version. The file type, the read and write bits, the execute bit for folders and for the usual program suffixes, the drive number, the size and the three times are all filled in. FILETIME counts 100-nanosecond steps from 1601, so it is divided by 10000000 and shifted by 11644473600 seconds to give time since 1970. If a file system stores no access or creation time, the modification time stands in. The error is read before CloseHandle, which could replace it, and then goes through ErrnoFromWindowsError.

KeyOf already opens a file in the way this status needs: no access requested, sharing fully allowed, and backup semantics so that folders open too. I move that call into OpenToLook and use it in both places. KeyOf still returns false and leaves the key alone when the open fails; its path now simply goes through NativePath first.

A long path can still fail for good reasons. A single component longer than the volume allows is still refused, though the errno may differ from the one seen today because the refusal now comes from a different check. OpenFile keeps its handling of ENOENT. It probably asks StatusOf about shorter prefixes afterwards, which is one more reason for StatusOf to work on long paths as well.

Tests on Windows should cover the boundary first: an absolute path of 259 characters goes through unchanged, and one of 260 receives the prefix. In a folder deep enough to pass the limit, a file should be created, written, looked at by name and by descriptor with the same size and modification time, renamed over another file, and removed. The same folder should report that it takes new files, and KeyOf should give equal keys for the path and the descriptor. A relative path and one with forward slashes and ".." belong there too. Nothing in the POSIX operations changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the same set of file operations twice, over the Windows wide-character functions and
- * over POSIX calls, and the platform macro picks one set. On Windows a path given by name goes
- * through Wide first, and where a Win32 failure is reported in errno, ErrnoFromWindowsError
+ * over POSIX calls, and the platform macro picks one set. On Windows a path given by name is made
+ * UTF-16 first and, when it is too long for MAX_PATH, put in the extended form that has no such
+ * limit (see ExtendedIfLong). Where a Win32 failure is reported in errno, ErrnoFromWindowsError
  * translates it, so callers can test the same values on both systems. Calls into the C run-time
  * set errno themselves. The read and write functions may move fewer bytes than asked, so a caller
  * that needs them all has to loop.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -49,10 +51,121 @@
   return utf8;
 }
 
+namespace {
+
+// The prefix with which Windows hands a path to the file system as it stands, without the MAX_PATH
+// limit. The rest has to be absolute, with backslashes only and no "." or ".." in it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a share: "\\server\share" is written "\\?\UNC\server\share".
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// The start of a device's path, as in "\\.\NUL".
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Gives wide back unchanged when its absolute form fits in MAX_PATH, and the extended form of that
+// absolute path when it does not. The absolute form decides because a short relative path can be
+// too long once the current folder stands before it.
+std::wstring ExtendedIfLong(const std::wstring& wide) {
+  // A caller's own extended path is meant literally, and GetFullPathNameW could change it.
+  if (wide.empty() || wide.starts_with(kExtended)) return wide;
+  // This call only measures. Its count includes the terminator, as MAX_PATH does; 0 is a failure,
+  // which is left for the caller's own call to report.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // This count leaves the terminator out, so 259 still fits. It reaches room only if another
+  // thread has changed the current folder since the first call.
+  if (length < MAX_PATH || length >= room) return wide;
+  full.resize(length);
+  // "//?/C:/x" has become "\\?\C:\x" by now and needs no second prefix.
+  if (full.starts_with(kExtended)) return full;
+  if (full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
+// The form in which a UTF-8 path given by name is passed to Windows.
+std::wstring NativePath(std::string_view utf8) {
+  return ExtendedIfLong(Wide(utf8));
+}
+
+// Opens a file or a folder without asking for access, which is enough to read its attributes and
+// its identity. The backup semantics let a folder be opened too.
+HANDLE OpenToLook(const std::wstring& native) {
+  return ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A FILETIME counts steps of 100 ns from 1601, and the result counts seconds from 1970, which is
+// 11644473600 seconds later. A time that the file system does not keep is 0 and gives otherwise.
+int64_t UnixSeconds(const FILETIME& time, int64_t otherwise) {
+  const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks == 0) return otherwise;
+  return static_cast<int64_t>(ticks / 10000000) - 11644473600;
+}
+
+// Whether path ends in one of the suffixes for which the C run-time's stat sets the execute bits.
+bool NamesProgram(const std::wstring& path) {
+  const size_t dot = path.find_last_of(L"\\.");
+  if (dot == std::wstring::npos || path[dot] != L'.') return false;
+  for (const wchar_t* suffix : {L".exe", L".com", L".bat", L".cmd"}) {
+    if (::_wcsicmp(path.c_str() + dot, suffix) == 0) return true;
+  }
+  return false;
+}
+
+// Fills status as _wstat64 would, for a path that ExtendedIfLong has put in the extended form.
+int StatusOfExtended(const std::wstring& native, FileStatus& status) {
+  HANDLE handle = OpenToLook(native);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFromWindowsError(::GetLastError());
+    return -1;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+  // Taken before CloseHandle, which may replace it.
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(handle);
+  if (!known) {
+    errno = ErrnoFromWindowsError(error);
+    return -1;
+  }
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  unsigned mode = _S_IREAD;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) mode |= _S_IWRITE;
+  if (folder || NamesProgram(native)) mode |= _S_IEXEC;
+  // Windows has no group or other bits of this kind, so the owner's are repeated for them.
+  mode |= (mode >> 3) | (mode >> 6);
+  mode |= folder ? _S_IFDIR : _S_IFREG;
+  status = {};
+  status.st_mode = static_cast<unsigned short>(mode);
+  status.st_nlink = static_cast<short>(info.nNumberOfLinks);
+  // In "\\?\C:\x" the drive's letter follows the prefix. Drives count from 0 for A; a share has
+  // no letter and keeps 0.
+  if (native[kExtended.size() + 1] == L':') {
+    const int drive = (native[kExtended.size()] | 0x20) - L'a';
+    status.st_dev = static_cast<decltype(status.st_dev)>(drive);
+    status.st_rdev = status.st_dev;
+  }
+  status.st_size =
+      static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  status.st_mtime = UnixSeconds(info.ftLastWriteTime, 0);
+  status.st_atime = UnixSeconds(info.ftLastAccessTime, status.st_mtime);
+  status.st_ctime = UnixSeconds(info.ftCreationTime, status.st_mtime);
+  return 0;
+}
+
+}  // namespace
+
 bool FolderTakesNewFiles(const std::string& folder) {
   uint64_t bits = 0;
   RandomBytes(&bits, sizeof bits);
-  const std::wstring probe = Wide(InFolder(folder, ".avalanche-probe-" + std::to_string(bits)));
+  // The probe's name can pass MAX_PATH where the folder's own does not.
+  const std::wstring probe =
+      NativePath(InFolder(folder, ".avalanche-probe-" + std::to_string(bits)));
   // CREATE_NEW fails on an existing name instead of opening it, so the probe cannot touch another
   // file. FILE_FLAG_DELETE_ON_CLOSE removes the probe when its handle is closed below.
   HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -114,7 +227,7 @@
 int OpenFile(const std::string& path, int flags, int mode) {
   // O_BINARY keeps the C run-time from translating line ends, which would change both bytes and
   // counts. O_NOINHERIT is the counterpart of O_CLOEXEC in the POSIX version.
-  const int fd = ::_wopen(Wide(path).c_str(), flags | O_BINARY | O_NOINHERIT, mode);
+  const int fd = ::_wopen(NativePath(path).c_str(), flags | O_BINARY | O_NOINHERIT, mode);
   if (fd >= 0 || errno != ENOENT) return fd;
   // Windows says "not found" where a folder of the path is a file; POSIX
   // says ENOTDIR, which the program reports as an invalid file name.
@@ -145,7 +258,12 @@
   while (named.size() > 1 && IsSeparator(named.back()) && named[named.size() - 2] != ':') {
     named.pop_back();
   }
-  return ::_wstat64(Wide(named).c_str(), &status);
+  const std::wstring wide = Wide(named);
+  const std::wstring native = ExtendedIfLong(wide);
+  // Older versions of the C run-time's stat take the "?" of the extended prefix for a wildcard and
+  // refuse the path, so a path that was given the prefix is looked at through a handle.
+  if (native != wide) return StatusOfExtended(native, status);
+  return ::_wstat64(wide.c_str(), &status);
 }
 
 int StatusOf(int fd, FileStatus& status) {
@@ -153,7 +271,7 @@
 }
 
 bool MayWrite(const std::string& path) {
-  return ::_waccess(Wide(path).c_str(), 2) == 0;
+  return ::_waccess(NativePath(path).c_str(), 2) == 0;
 }
 
 int64_t ReadAt(int fd, void* bytes, size_t size, int64_t offset) {
@@ -196,7 +314,7 @@
 int RenameOver(const std::string& from, const std::string& to) {
   // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of becoming a
   // copy, which would not be one step. It then reaches the caller as EXDEV, as with rename.
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  if (::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
@@ -205,7 +323,7 @@
 }
 
 int RemoveFile(const char* path) {
-  return ::DeleteFileW(Wide(path).c_str()) ? 0 : -1;
+  return ::DeleteFileW(NativePath(path).c_str()) ? 0 : -1;
 }
 
 bool IsSeparator(char c) {
@@ -235,11 +353,7 @@
 }  // namespace
 
 bool KeyOf(const std::string& path, FileKey& key) {
-  // No access asked: only the file's identity is read. The backup semantics
-  // let a folder be opened too.
-  HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToLook(NativePath(path));
   // On failure key keeps its former value, so callers must test the result before using it.
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = KeyOfHandle(handle, key);
